Several refusal cases in the bag stream tests can pass without proving their point. In the older layout, the rows whose count disagrees with the attribute names also write the wrong number of entries, so the reader may refuse them over misplaced bytes instead of the count. The malformed-body and older-layout cases also check that a refused bag is empty, but start from an empty bag. Make those rows wrong in their count alone, start these refusals from a filled bag, and cover wrong counts and a repeated name in the element section too.

The weak spot is in ReadOlder. It passes inRow.fCount to WriteOlderSection as the stored count, but the lambda that writes the attribute entries loops up to inRow.fNames.size(). When the two numbers agree this makes no difference. When a row sets them apart on purpose, the stream is wrong twice: the count disagrees with the names, and the number of entries disagrees with the count.

Take the row "more values than names", with the single name "a" and a count of 2. At present the loop runs once and writes VK_LONG and VLong 40, and the element section for "kids" follows at once. A reader that trusted the count would look for a second kind in the bytes of that element section. It would probably stumble there and refuse the stream, possibly with the same error. So the row could stay green even if the comparison of count and names disappeared.

"fewer values than names" has the opposite fault. Its names are "a" and "b" and its count is 1, yet both 40 and 41 are written, so the second entry sits where the element names should begin. With the loop bounded by fCount, the first row gets entries 40 and 41 for its one name, and this row gets only 40 for its two names. In both streams the element section then starts exactly where the count says it does. The disagreement is the only fault left for the reader to find.

The negative count needs no special handling. With fCount at -1 the loop condition is false from the start, so no entry is written, where today one is. For the good row and for the rows with a repeated name, an unregistered kind or VK_BAG, the count equals the number of names, so the attribute bytes do not change. I prefer this to a separate entry-count field in the row, because such a field would let the same mismatch come back by accident.

The element section has a related gap. ReadOlder always writes the one name "kids", a count of 1 and one list, so no row can break that half of the layout. The contract in VValueBag.h says that element names are stored the same way as attribute names, that counts must match their names, and that a name stored twice is refused with 'zorn' 213. The older-layout refusal rows exercise those rules for attributes only.

I therefore let each row carry its element names and list count next to the attribute fields, and I write as many one-child lists as that count says. Four rows follow from it: two lists for the name "kids", one list for "kids" and "pets", two lists for "kids" stored twice, and a count of -1. Each keeps a sound attribute section with "a" and one VK_LONG value, so the fault can only lie in the element section. All four expect VE_PACKED_DATA_INVALID, as the documented contract promises.

I considered default values for the two new fields, so that the existing rows could stay as they are. The names are held as std::initializer_list, though, and the lifetime of the array behind a default member initializer of that type is a doubtful matter across compilers. Spelling out {"kids"}, 1 in every row follows the pattern that fNames already uses safely in aggregate initialisation. It also shows at a glance which half of a row is broken.

The second weakness is the emptiness check. MalformedBodiesAreRefused, the older-layout refusal loop and the older-layout truncation loop each declare a fresh Bag and then expect IsEmptyBag after the refusal. A reader that returned its error before touching the bag would satisfy that check without clearing anything. With a cut of 0, for example, there is not a single byte to read, so an empty bag afterwards says nothing about the failure path.

Calling FillSample on the bag before each of these reads gives the check something to prove. I choose it over a single SetString because IsEmptyBag looks at both the attribute count and the element name count, and the sample sets attributes and adds elements. A reader that cleared only one of the two would then be caught. The sample is small, so building it once per cut should cost little.

These checks should hold with the program as it stands, since VValueBag.h states that whatever fails leaves the bag empty. The good row must still read back as 40 and 41 with one "kids" list, and the length it reports still drives the truncation loop. The comments need care too: the one in ReadOlder that promises a one-child "kids" list, and the one above the bad rows that speaks only of the attribute section, both stop being accurate. I reword them along with the code.

@@ -266,6 +266,8 @@
     for (const Row& row : rows)
     {
         Bag bag;
+        // Filled first, so that only a refusal that clears the bag passes the check below.
+        FillSample(*bag);
         EXPECT_EQ(Read(*bag, row.fBody, false, false), invalid) << row.fWhat;
         EXPECT_TRUE(IsEmptyBag(*bag)) << row.fWhat;
     }
@@ -326,6 +328,8 @@
     std::initializer_list<const char*> fNames;
     int32_t fCount;
     int32_t fKind;
+    std::initializer_list<const char*> fListNames;
+    int32_t fListCount;
     VError fExpected;
 };
 
@@ -333,7 +337,9 @@
                  size_t* outSize = nullptr)
 {
     // Builds an older-layout stream from one row: an attribute section whose entries are the row's
-    // kind number followed by VLong 40 + i, then an element section with a one-child "kids" list.
+    // kind number followed by VLong 40 + i, then an element section whose entries are one-child
+    // lists. Each section gets as many entries as its count says (none for a negative one), so a
+    // count that disagrees with the names is the only fault and the bytes after it stay aligned.
     // inCut trims the bytes, outSize reports the untrimmed length for the cut loop, and
     // _ReadFromStream_v1 reads the result unswapped.
     VPtrStream stream;
@@ -341,7 +347,7 @@
     WriteOlderSection(stream, inRow.fNames, inRow.fCount,
                       [&](VPtrStream& ioStream)
                       {
-                          for (int32_t i = 0; i < static_cast<int32_t>(inRow.fNames.size()); ++i)
+                          for (int32_t i = 0; i < inRow.fCount; ++i)
                           {
                               // The kind is written as the row gives it, even when it does not
                               // match the VLong that follows, so the unregistered-kind and VK_BAG
@@ -350,14 +356,17 @@
                               VLong(40 + i).WriteToStream(&ioStream);
                           }
                       });
-    WriteOlderSection(stream, {"kids"}, 1,
-                      [](VPtrStream& ioStream)
+    WriteOlderSection(stream, inRow.fListNames, inRow.fListCount,
+                      [&](VPtrStream& ioStream)
                       {
-                          Bag child;
-                          child->SetString(Key("name"), VString("c"));
-                          VBagArray list;
-                          list.AddTail(child);
-                          EXPECT_EQ(list.WriteToStreamMinimal(&ioStream), VE_OK);
+                          for (int32_t i = 0; i < inRow.fListCount; ++i)
+                          {
+                              Bag child;
+                              child->SetString(Key("name"), VString("c"));
+                              VBagArray list;
+                              list.AddTail(child);
+                              EXPECT_EQ(list.WriteToStreamMinimal(&ioStream), VE_OK);
+                          }
                       });
     stream.CloseWriting();
     const auto* data = static_cast<const uint8_t*>(stream.GetDataPtr());
@@ -377,7 +386,7 @@
 {
     // The good row must read back as a = 40 and b = 41, plus a "kids" list holding one child named
     // "c".
-    const OlderLayout good = {"two longs and one list", {"a", "b"}, 2, VK_LONG, VE_OK};
+    const OlderLayout good = {"two longs and one list", {"a", "b"}, 2, VK_LONG, {"kids"}, 1, VE_OK};
     Bag bag;
     size_t size = 0;
     ASSERT_EQ(ReadOlder(*bag, good, SIZE_MAX, &size), VE_OK);
@@ -392,19 +401,24 @@
     EXPECT_TRUE(bag->GetElements(Key("kids"))->GetNth(1)->GetString(Key("name"), name));
     EXPECT_EQ(Text(name), u"c");
 
-    // Each row breaks one rule of the attribute section while the element section stays well
-    // formed. Each refusal must leave the bag empty.
+    // Each row breaks one rule of one section while the other section stays well formed. Each
+    // refusal must empty a bag that held attributes and elements.
     const OlderLayout bad[] = {
-        {"more values than names", {"a"}, 2, VK_LONG, VE_PACKED_DATA_INVALID},
-        {"fewer values than names", {"a", "b"}, 1, VK_LONG, VE_PACKED_DATA_INVALID},
-        {"a name stored twice", {"a", "a"}, 2, VK_LONG, VE_PACKED_DATA_INVALID},
-        {"an unregistered kind", {"a"}, 1, 0x7FFF, VE_PACKED_DATA_INVALID},
-        {"a bag is no single value", {"a"}, 1, VK_BAG, VE_PACKED_DATA_INVALID},
-        {"a negative count", {"a"}, -1, VK_LONG, VE_PACKED_DATA_INVALID},
+        {"more values than names", {"a"}, 2, VK_LONG, {"kids"}, 1, VE_PACKED_DATA_INVALID},
+        {"fewer values than names", {"a", "b"}, 1, VK_LONG, {"kids"}, 1, VE_PACKED_DATA_INVALID},
+        {"a name stored twice", {"a", "a"}, 2, VK_LONG, {"kids"}, 1, VE_PACKED_DATA_INVALID},
+        {"an unregistered kind", {"a"}, 1, 0x7FFF, {"kids"}, 1, VE_PACKED_DATA_INVALID},
+        {"a bag is no single value", {"a"}, 1, VK_BAG, {"kids"}, 1, VE_PACKED_DATA_INVALID},
+        {"a negative count", {"a"}, -1, VK_LONG, {"kids"}, 1, VE_PACKED_DATA_INVALID},
+        {"more lists than names", {"a"}, 1, VK_LONG, {"kids"}, 2, VE_PACKED_DATA_INVALID},
+        {"fewer lists than names", {"a"}, 1, VK_LONG, {"kids", "pets"}, 1, VE_PACKED_DATA_INVALID},
+        {"an element name stored twice", {"a"}, 1, VK_LONG, {"kids", "kids"}, 2, VE_PACKED_DATA_INVALID},
+        {"a negative list count", {"a"}, 1, VK_LONG, {"kids"}, -1, VE_PACKED_DATA_INVALID},
     };
     for (const OlderLayout& row : bad)
     {
         Bag refused;
+        FillSample(*refused);
         EXPECT_EQ(ReadOlder(*refused, row), row.fExpected) << row.fWhat;
         EXPECT_TRUE(IsEmptyBag(*refused)) << row.fWhat;
     }
@@ -414,6 +428,7 @@
     {
         // size comes from the good read above, so every prefix of that exact stream is tried.
         Bag truncated;
+        FillSample(*truncated);
         EXPECT_NE(ReadOlder(*truncated, good, cut), VE_OK) << "cut at " << cut;
         EXPECT_TRUE(IsEmptyBag(*truncated)) << "cut at " << cut;
     }
